When a `\bin` word stands inside the fallback of a `\u` character, its raw bytes are still read as RTF, so stray characters or braces corrupt the imported document. The word and its raw data should be skipped together, as one fallback character.

`doWord` handles a pending fallback first: while `fallbackLeft_` is above zero, any control word takes one off the count and the function returns. That suits words that end where their number ends, but `\bin` announces that `number` raw bytes follow. The branch for `destSkip` just below knows this and puts the number into `rawLeft_`, whereas the fallback branch drops it. The bytes after `\bin` are then tokenized as ordinary RTF, so a brace among them opens or closes a group and a backslash starts a control word.

With one fallback character pending, take `\u233\bin2 }}?`. At present `\bin2` brings `fallbackLeft_` to 0 and the two raw `}` bytes are taken as group ends, which can end the document early or produce an error about too many closing braces. With the fix, both bytes are dropped with the word, and the `?` after them is read as text because the single fallback character is used up. With two characters pending, `\bin2 ab?z` now loses only `a` to the rest of the fallback and lets `b?z` into the text; it should drop `ab`, count `?` as the second character and keep `z`.

Setting `rawLeft_` in the fallback branch, as the `destSkip` branch does, looks like the shorter way, but it does not fit. The raw bytes would then go through `character`, which probably counts each of them against `fallbackLeft_` and treats them as content once that count is zero. The whole `\bin` must cost exactly one, so I read past its bytes on the spot with `next()`. That also picks up a first raw byte that was pushed back because no space followed the number. The test for a `\bin` with a positive number is now needed in two branches, so I compute it once; the `destSkip` branch keeps its behaviour.

If the input ends among the raw bytes, I push the negative value back, so the end is met by the next regular read and the source is not asked again after its end. A `\bin` without a number, or with zero or a negative one, has no bytes to skip and still counts as one fallback character. Tests should pin down raw braces inside a fallback, a fallback of two characters where `\bin` is the first, and input that stops within the raw data.

@@ -112,6 +112,7 @@
     void closeGroup();
     void readControl();
     void readHexCharacter();
+    void skipRawBytes(int32_t count);
     void doWord(std::string_view name, bool hasNumber, int32_t number);
     void doProperty(const RtfWord& word, bool hasNumber, int32_t number);
     void character(uint8_t c);
@@ -292,17 +293,32 @@
     character(static_cast<uint8_t>(digits[0] * 16 + digits[1]));
 }
 
+// Reads past `count` raw bytes. An end of the input among them is left for
+// the next read to meet.
+void RtfReader::skipRawBytes(int32_t count) {
+    while (count-- > 0) {
+        const int32_t c = next();
+        if (c < 0) {
+            pushBack(c);
+            return;
+        }
+    }
+}
+
 void RtfReader::doWord(std::string_view name, bool hasNumber, int32_t number) {
     const bool afterStar = skipNext_;
     skipNext_ = false;
+    const bool hasRawBytes = name == "bin" && hasNumber && number > 0;
     if (fallbackLeft_ > 0) {
         // A control word inside a \u character's fallback counts as one of
-        // its characters and is not carried out.
+        // its characters and is not carried out. The raw bytes of \bin belong
+        // to that one character.
         --fallbackLeft_;
+        if (hasRawBytes) skipRawBytes(number);
         return;
     }
     if (state_.destination == destSkip) {
-        if (name == "bin" && hasNumber && number > 0) rawLeft_ = number;
+        if (hasRawBytes) rawLeft_ = number;
         return;
     }
     const RtfWord* word = findRtfWord(name);
